The tool pictures that the program draws itself, for the view styles, run and refresh, use fixed colours chosen for a light tool bar. On a dark desktop their dark blue and dark green outlines nearly disappear into the background, so the buttons are hard to recognise. Please have these drawn pictures use lighter colours when the desktop's palette is dark at the time the picture is made. They must not become so pale that they pass for disabled buttons. On a light desktop they should look exactly as they do today, and pictures taken from an icon theme are not part of this.

DrawnPixmap paints with literal colours. The painter starts with a pen of QColor(40, 60, 110) and a brush of QColor(90, 130, 200), which the view styles use. Run replaces them with a dark green outline and a mid green fill, and refresh uses QColor(50, 100, 180) for both its arc and its arrowhead. None of these values depends on the palette, so a light and a dark desktop get the same pixels. The outline colours are dark because they were evidently chosen against a light tool bar.

The small icons picture shows the problem best, because it is mostly outline: tiny squares with a short line beside each. Take a dark desktop whose window colour is (45, 45, 45), which has a lightness of 45. The present pen has a lightness of 75, so only 30 steps separate it from the background. With a pen of (130, 160, 215) the lightness is about 172, and the distance grows to about 127. On a light desktop with a window colour of (239, 239, 239) and black text, the pen stays at (40, 60, 110), about 164 steps away from the background, exactly as now.

To decide which case applies, I compare the palette's WindowText with its Window colour: if the text is lighter than the window, the desktop is dark. I prefer this to a fixed threshold on the window colour alone, because a mid-grey window gives no clear answer by itself, whereas the text colour shows which side the desktop is on. If both have the same lightness, the comparison is false and the ordinary colours are used. I read the palette through QGuiApplication, since the application-wide palette is what matters here. A tool bar with a style sheet of its own could still differ from the window colour, but that is probably rare and I leave it alone.

The colours go into one small struct with a light set and a dark set, and DrawnPixmap fetches the right set before it paints. The alternative is a condition at each setPen and setBrush, but that would scatter the same question over the view styles, run and refresh, and one of them could easily be forgotten later. Lightening the existing colours with QColor::lighter is shorter, but it scales every colour by the same factor, so the outline would remain darker than its fill. On a dark background I want the outline to be the brighter of the two, because it carries the shape.

There is an upper limit to how bright the dark set may be. LooksDisabled treats a picture with a mean lightness above 185 as a disabled button, and a test already expects the tool icons to stay clear of that. I therefore keep every colour of the dark set below 185. The brightest is the run outline, (130, 220, 130), with a lightness of 175. Since no single colour passes the limit, the mean of a picture cannot pass it either, however outline and fill are mixed.

The report picture needs a little care. Its header row is filled through fillRect with its own copy of (90, 130, 200), so changing only the painter's brush would leave that row in the light set's colour. It has to take the same Fill value as the other view styles. The grid lines use the painter's pen, so they follow the new outline colour without further work.

The palette is read when the picture is painted. The main window sets its tool icons through ToolIcon, probably once at construction, so a desktop that switches to dark during the run would keep the old pictures until they are made again. Reacting to palette changes belongs to the window that owns the buttons, so I do not attempt it here.

A test should set a dark application palette, ask for the small icons picture and check that it differs from the one made under a light palette, with a higher mean lightness and with LooksDisabled still false. It should then restore the light palette and check that the picture matches the first light one again. Run and refresh deserve the same check under an icon theme that lacks them, so that the drawn versions are probably the ones returned.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,31 @@
 
 QIcon Styled(QStyle::StandardPixmap p) {
     return QApplication::style()->standardIcon(p);
+}
+
+// The colours of the drawn tool pictures.
+struct ToolColours {
+    QColor Line, Fill;  // the view styles
+    QColor RunLine, RunFill;
+    QColor Arrow;  // refresh
+};
+
+// Whether the desktop writes light text on a dark window.
+bool DarkDesktop() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Dark outlines would be lost on a dark tool bar, so a dark desktop gets light ones. Each colour
+// of that set has a lightness below 185: above it LooksDisabled takes a picture for a disabled
+// button.
+ToolColours ColoursForDesktop() {
+    if (DarkDesktop())
+        return {QColor(130, 160, 215), QColor(70, 110, 180), QColor(130, 220, 130),
+                QColor(60, 190, 60), QColor(110, 165, 235)};
+    return {QColor(40, 60, 110), QColor(90, 130, 200), QColor(20, 100, 20),
+            QColor(40, 170, 40), QColor(50, 100, 180)};
 }
 
 // Small drawings for the four view styles (no standard picture exists for them), and for run
@@ -22,22 +48,23 @@
     pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setPen(QPen(QColor(40, 60, 110), 1));
-    p.setBrush(QColor(90, 130, 200));
+    const ToolColours colours = ColoursForDesktop();
+    p.setPen(QPen(colours.Line, 1));
+    p.setBrush(colours.Fill);
     switch (picture) {
         case ToolPicture::Run:
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(20, 100, 20), 1));
-            p.setBrush(QColor(40, 170, 40));
+            p.setPen(QPen(colours.RunLine, 1));
+            p.setBrush(colours.RunFill);
             p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(14, 8), QPointF(3.5, 14.5)}));
             break;
         case ToolPicture::Refresh: {
             p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(QColor(50, 100, 180), 2.2, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(colours.Arrow, 2.2, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
             p.drawArc(QRectF(2.5, 2.5, 11, 11), 90 * 16, 270 * 16);
             p.setPen(Qt::NoPen);
-            p.setBrush(QColor(50, 100, 180));
+            p.setBrush(colours.Arrow);
             p.drawPolygon(QPolygonF({QPointF(7, 0), QPointF(12, 3), QPointF(7, 6.5)}));
             break;
         }
@@ -61,7 +88,7 @@
         default:  // report: a table with a header row
             p.setBrush(Qt::NoBrush);
             p.drawRect(1, 1, 13, 13);
-            p.fillRect(2, 2, 12, 3, QColor(90, 130, 200));
+            p.fillRect(2, 2, 12, 3, colours.Fill);
             p.drawLine(6, 1, 6, 14);
             for (int y : {5, 9}) p.drawLine(1, y, 14, y);
             break;
